When a descendant module takes over an inherited collection from its ancestor, the copied items are only partly moved to the descendant. References to components that the ancestor's root owns are switched to the descendant's components of the same names. A reference to the ancestor root itself, an event handler bound to that root, and anything inside a collection or sub-object that an item owns still point into the ancestor module. A descendant can then call or change the wrong module. After an update, these copied values should refer to the descendant in the same way. References to components outside the ancestor module should stay as they are.

UpdateCollection assigns the ancestor's collection to the descendant's and then repairs the result, because Assign copies pointers as they stand. The repair goes through each item and looks only at published properties of kind tkClass that can be both read and written. If the value is a component whose Owner() is FAncestorRoot, it is replaced with the component of the same name under FObjectRoot. Every other value keeps what Assign put there.

That leaves three kinds of value behind. The first is a reference to the ancestor root itself, since the root is not owned by itself and so fails the owner test. The second is an event property, since tkMethod is skipped by the kind test. The third is whatever sits one level deeper: an item that owns a collection of its own has that collection passed over, because the collection is not a component, or because the property is read-only.

The class already knows the right answers for the first two. TranslateReference maps FAncestorRoot to FObjectRoot, and TranslateMethod rebinds a method whose Data is FAncestorRoot. The collection repair simply has its own narrower version of the rule. So the need is to apply the existing rule to the copied objects, and to apply it recursively.

Both translations are private members, and a recursive walk as another member would need a new declaration in the class. I prefer to keep the class interface as it is, so I put the pair of roots in a small local struct, TRootMapping, which holds the two translations and the walk. TranslateReference and TranslateMethod then delegate to it. The alternative is to write the root and method cases out again inside the loop, but that duplicates the rule, and the duplicate is exactly what has fallen behind here.

Take an ancestor root Form1 and a descendant root Form2, and an item with a component reference set to Form1. Under the present lines C is Form1, C->Owner() is not Form1, and the property stays at Form1. With the mapping, Component(Form1) returns Form2 and the property is set to that. A reference to a Button1 owned by Form1 gives the same result in both cases, namely Form2's Button1, or null when Form2 has no such component.

Now take an event on the same item with Code equal to some handler H and Data equal to Form1. Today the value stays {H, Form1}, so firing the event from the descendant's item runs H against the ancestor's form. With the mapping it becomes {H, Form2}. Code is left untouched, which is what TranslateMethod already does for a component's own events. A handler bound to any other object compares equal after translation, so its setter is not called.

The recursion needs the most care. Descending into every persistent value would be dangerous, because an item may merely refer to a persistent that belongs to the ancestor, for example an item of another collection. Walking into that would rewrite the ancestor module itself. I therefore descend only when the value's GetOwner() is the object being walked. This also rules out endless loops, since each step goes strictly down the ownership chain. An owned collection is reached even through a read-only property, because only its contents are written. A sub-object that reports no owner is left alone, which I think is the safer choice.

Components are never descended into; they are only translated. A component that is neither the ancestor root nor owned by it comes back unchanged, so a reference to a shared data module survives as it does today. The setter runs only when the translated value differs and the property can be written. The walk starts at the collection rather than at its items, so a published property of the collection that Assign has copied is treated by the same rule. For values that already point into the descendant this changes nothing.

There is a likely side benefit. CollectionsEqual compares the stream images of both collections, each written with its own root as the one references are named from. An item that still points at the ancestor's root probably writes differently from its original, in which case the early return in UpdateCollection would not be taken and the collection would be assigned again on each update. Once the references are moved, the two images should match. I would still have to check how the writer names such values before relying on that.

A test should use a collection whose item type publishes a component reference, an event and an owned nested collection. After an update it should check that a reference to the ancestor root has become the descendant root, that the event has the same Code with the descendant root as Data, and that an item of the nested collection refers to the descendant's component of the same name. It should also check that a reference to a component outside the ancestor module is kept, and that the ancestor's own collection still refers to the ancestor's root and components.

@@ -33,6 +33,48 @@
   TObject* Value = GetObjectProp(Owner, P);
   return Known && Value == Known ? Known : As<TPersistent>(Value);
 }
+
+// The lookup roots of a descendant object and of its ancestor counterpart: what a value taken
+// from the ancestor module becomes in the descendant.
+struct TRootMapping {
+  TComponent* ObjectRoot;
+  TComponent* AncestorRoot;
+
+  TComponent* Component(TComponent* C) const {
+    if (!C) return nullptr;
+    // A reference to the ancestor module's root is one to the descendant's own root.
+    if (C == AncestorRoot) return ObjectRoot;
+    if (C->Owner() != AncestorRoot) return C;  // outside the ancestor module: kept as it is
+    return ObjectRoot ? ObjectRoot->FindComponent(C->Name()) : nullptr;
+  }
+  TMethod Method(TMethod Value) const {
+    if (Value.Data == AncestorRoot) Value.Data = ObjectRoot;
+    return Value;
+  }
+  // Makes Copy, an object just assigned from the ancestor's, refer to the descendant module,
+  // with its items (for a collection) and the sub-objects that name it as their owner. Other
+  // sub-objects are left alone: they may belong to the ancestor.
+  void Retarget(TPersistent* Copy) const {
+    for (PPropInfo P : GetPropInfos(Copy->ClassType())) {
+      if (!P->CanRead()) continue;
+      if (P->Kind() == tkMethod && P->CanWrite()) {
+        const TMethod Value = GetMethodProp(Copy, P);
+        const TMethod Own = Method(Value);
+        if (Own != Value) SetMethodProp(Copy, P, Own);
+      } else if (P->Kind() == tkClass) {
+        TObject* Value = GetObjectProp(Copy, P);
+        if (auto* C = As<TComponent>(Value)) {
+          TComponent* Own = Component(C);
+          if (Own != C && P->CanWrite()) SetObjectProp(Copy, P, Own);
+        } else if (auto* Sub = As<TPersistent>(Value); Sub && Sub->GetOwner() == Copy) {
+          Retarget(Sub);
+        }
+      }
+    }
+    if (auto* Collection = As<TCollection>(Copy))
+      for (int I = 0; I < Collection->Count(); ++I) Retarget(Collection->Items(I));
+  }
+};
 
 }  // namespace
 
@@ -185,12 +227,7 @@
 }
 
 TComponent* TUpdateObject::TranslateReference(TObject* AncestorValue) const {
-  auto* C = As<TComponent>(AncestorValue);
-  if (!C) return nullptr;
-  // A reference to the ancestor module's root is one to the descendant's own root.
-  if (C == FAncestorRoot) return FObjectRoot;
-  if (C->Owner() != FAncestorRoot) return C;  // outside the ancestor module: kept as it is
-  return FObjectRoot ? FObjectRoot->FindComponent(C->Name()) : nullptr;
+  return TRootMapping{FObjectRoot, FAncestorRoot}.Component(As<TComponent>(AncestorValue));
 }
 
 bool TUpdateObject::SameReference(TObject* Value, TObject* AncestorValue) const {
@@ -204,8 +241,7 @@
 }
 
 TMethod TUpdateObject::TranslateMethod(TMethod AncestorValue) const {
-  if (AncestorValue.Data == FAncestorRoot) AncestorValue.Data = FObjectRoot;
-  return AncestorValue;
+  return TRootMapping{FObjectRoot, FAncestorRoot}.Method(AncestorValue);
 }
 
 void TUpdateObject::FilterOrder() {
@@ -289,16 +325,10 @@
   auto* Ancestor = As<TCollection>(FAncestorObject);
   if (!Ancestor || CollectionsEqual(Collection, Ancestor, FObjectRoot, FAncestorRoot)) return;
   Collection->Assign(Ancestor);
-  // The copied items refer to the ancestor module's components: they take the descendant's
-  // components of the same names (none when the descendant has no such component).
-  for (int I = 0; I < Collection->Count(); ++I) {
-    TCollectionItem* Item = Collection->Items(I);
-    for (PPropInfo P : GetPropInfos(Item->ClassType())) {
-      if (P->Kind() != tkClass || !P->CanRead() || !P->CanWrite()) continue;
-      auto* C = As<TComponent>(GetObjectProp(Item, P));
-      if (C && C->Owner() == FAncestorRoot) SetObjectProp(Item, P, FObjectRoot->FindComponent(C->Name()));
-    }
-  }
+  // The copied items refer to the ancestor module: they take the descendant's root for the
+  // ancestor's, in references and event handlers, and the descendant's components of the same
+  // names (none when the descendant has no such component), in what they own as well.
+  TRootMapping{FObjectRoot, FAncestorRoot}.Retarget(Collection);
 }
 
 // ----- Nodes and reverting --------------------------------------------------------------------
